When the refresh period is off, a failed load of the stored service settings leaves the Anonymisation Platform Services page on its error text. The load is only tried again after a data fetch that succeeds, and with the period off no such fetch follows, so a brief fault hides the services table until the user changes the period or reopens the page. While the period is off, the page should try failed settings again by itself, less and less often if they keep failing, and stop once they are read. With a periodic refresh, recovery should stay as it is.

The header comment states the present rule: a settings load that failed is tried again after the next data fetch that succeeds. That works as long as data fetches keep coming. The first load goes out from onFirstFrame, and from then on its recovery depends entirely on the refresh helper having more fetches to make.

The refresh helper stops its periodic fetch when PageRefreshProvider::refreshPeriod() is zero, which is the "Off" choice. In that mode there is a single fetch through handleDurationZeroCase, and its result does not reach the page's callbacks. A settings load that fails under "Off" therefore has nothing to trigger another one. The same happens if the load fails under "Auto" and the user then switches to "Off" before a later fetch has repaired it.

The repair belongs in this page, because the page knows both the outcome of the settings load and the chosen period. I considered asking the refresh helper for an extra data fetch instead. That would read the whole service list again although only the settings are missing, and it would fetch data that the user has just asked not to refresh. Calling loadStored() directly repeats only the read that failed.

I also considered retrying on a timer whatever the period is. With "Auto" the data fetches already bring the settings back, so a second trigger would only add requests and change the timing of a mode that recovers today. So the retry runs only while refreshPeriod() equals zero, and any other period stops its timer.

The wait cannot go into a new page member, since the page's header stays as it is. A small QObject in the anonymous namespace, RetryWhileOff, does the job: it is a child of the page and owns a qv::Timer, which cancels itself on destruction, so closing the page ends the retry. It needs no signals of its own and hence no Q_OBJECT. It reaches the page through two callbacks, one that tells how the settings load stands and one that calls loadStored(). Using qv::Timer rather than a QTimer also keeps the waiting on the program's scheduler, so a virtual clock can drive it.

The state callback has three answers. While storedPending_ is true the load is running, and a tick merely waits again for the same time. If FailedReads marks the stored read as failed, a tick loads again. Otherwise the state is done and the tick returns without arming the timer. A lost link is not reported as a failure by loadSettings, so it also ends the retry, which is right because the link loss is handled elsewhere.

For the timing I start with FetchLoop::RETRY_DELAY, which is 5 seconds and is already the program's pause after a platform error. What counts as a failure here is something else, though: loadSettings catches an exception that is not a LinkLostError and logs it as an error. Such a fault may well last, and a fixed 5 seconds would write an error line at every attempt. Doubling the wait up to 60 seconds keeps the first recovery quick and the log readable.

Take a page opened with "Off" whose first load fails at once, while the service answers properly again after 12 seconds. Today the failure is recorded, the error text appears and no further load follows, so the text is still there after an hour. With the retry, the first tick comes at 5 seconds, sets the next wait to 10 seconds and loads again, which still fails. The tick at 15 seconds loads again and succeeds, and the error goes if no other read is marked as failed. That tick has set the wait to 20 seconds, so a last tick at 35 seconds finds the state done and the timer stays off.

Now take "Auto", whose period is 30000 milliseconds. restart() sees a period that is not zero and stops the timer, so a failed load waits for the next successful data fetch exactly as before. If the user then picks "Off" while the settings are still failed, the changed signal calls restart(), and the first retry comes 5 seconds later. If they were already read, restart() finds the state done and starts no timer at all.

Two orderings need care. In onFirstFrame, loadStored() has to run before restart(), because before the first load nothing is pending or failed, and restart() would take that for done. In the handler of changed, restart() runs beside the two loading flags; a change of period before the first frame finds nothing to retry, and the first frame then starts the retry properly. A tick cannot overlap a running load either, since loadStored() returns early when storedPending_ is already true. Its comment should name the retry as well as the data fetch, and the header comment needs the new rule too.

The visible difference for callers is limited to the "Off" mode: after a failed settings load the service receives further calls of fetchRouteConstraints() until one of them gets through, and each failing one logs its error line as the first one does. A page whose settings load well gets one tick after 5 seconds that does nothing, and no second request.

Tests on the virtual clock should pin down the sequence. With "Off" and a settings read that keeps throwing, loads should come at 0, 5, 15, 35, 75 and 135 seconds, which shows both the doubling and the cap of 60 seconds. A read that recovers should clear the error text and cause no later load. A switch from "Off" to "Auto" should end the separate retry, a switch back with the settings still failed should begin again at 5 seconds, and destroying the page during a wait should leave no further call.

@@ -2,20 +2,28 @@
  * Feeds the services panel from two reads: the refresh helper's data fetch and the load of the
  * stored settings. Both report their outcome to failedReads_, and what it answers decides in
  * showFailedReads() whether the panel carries the error text. A settings load that failed is tried
- * again after the next data fetch that succeeds.
+ * again after the next data fetch that succeeds or, while the refresh period is off and no such
+ * fetch follows, after a wait that grows from try to try.
  */
 #include "app/screens/platform_services/platform_services_page.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/providers/page_refresh_provider.h"
 #include "app/providers/platform_services_provider.h"
+#include "app/providers/support/fetch_loop.h"
 #include "app/screens/common/error_view.h"
 #include "app/screens/common/page_refresh.h"
 #include "app/screens/platform_services/platform_services_panel.h"
 #include "runtime/async.h"
 #include "runtime/logger.h"
+#include "runtime/scheduler.h"
 #include "shared/link_lost_error.h"
 
 namespace {
@@ -38,6 +46,53 @@
     co_return false;
 }
 
+// Loads failed settings again while the refresh period is off, when no data fetch comes to do it.
+// A child of the page, so that its timer ends with the page.
+class RetryWhileOff : public QObject {
+public:
+    // How the settings load stands; done means that there is nothing to load again.
+    enum class Load { running, failed, done };
+
+    RetryWhileOff(QWidget* page, const PageRefreshProvider& periods, std::function<Load()> state,
+                  std::function<void()> load)
+        : QObject(page), periods_(periods), state_(std::move(state)), load_(std::move(load)) {}
+
+    // Begins again with the shortest wait; with a period set, or nothing to load, it only stops.
+    void restart() {
+        wait_ = FIRST_WAIT;
+        const bool off = periods_.refreshPeriod() == std::chrono::milliseconds::zero();
+        if (off && state_() != Load::done)
+            arm();
+        else
+            timer_.stop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST_WAIT = FetchLoop::RETRY_DELAY;
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{60000};
+
+    void arm() {
+        timer_.start(wait_, [this] { tick(); });
+    }
+    void tick() {
+        const Load state = state_();
+        if (state == Load::done)
+            return;
+        // A load that still runs is given the same wait once more.
+        if (state == Load::failed) {
+            wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, LONGEST_WAIT);
+            load_();
+        }
+        arm();
+    }
+
+    const PageRefreshProvider& periods_;
+    std::function<Load()> state_;
+    std::function<void()> load_;
+    std::chrono::milliseconds wait_ = FIRST_WAIT;
+    qv::Timer timer_;
+};
+
 } // namespace
 
 PlatformServicesPage::PlatformServicesPage(PlatformServicesProvider& services,
@@ -52,10 +107,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(left_);
 
+    auto* retry = new RetryWhileOff(
+        this, periods,
+        [this] {
+            if (storedPending_)
+                return RetryWhileOff::Load::running;
+            return failedReads_.failed(qv::FailedReads::stored) ? RetryWhileOff::Load::failed
+                                                                : RetryWhileOff::Load::done;
+        },
+        [this] { loadStored(); });
+
     // Before the refresh helper listens, so that its restart already shows the loading view.
-    connect(&periods, &PageRefreshProvider::changed, this, [this] {
+    connect(&periods, &PageRefreshProvider::changed, this, [this, retry] {
         periodChanged_ = true;
         showLoadingNext_ = true;
+        retry->restart();
     });
 
     qv::PageRefreshOptions o;
@@ -80,7 +146,11 @@
         showFailedReads(failedReads_.record(qv::FailedReads::data, true));
     };
     // Goes out before the first data fetch, which builds the rows from what it loaded.
-    o.onFirstFrame = [this] { loadStored(); };
+    o.onFirstFrame = [this, retry] {
+        loadStored();
+        // After the load has begun: before it there is nothing to wait for.
+        retry->restart();
+    };
     o.clearReadyState = [holder = QPointer<PlatformServicesProvider>(&services)] {
         if (holder)
             holder->clearReadyState();
@@ -89,8 +159,8 @@
 }
 
 void PlatformServicesPage::loadStored() {
-    // One settings load at a time: the flag stays true until the running load has ended, so a data
-    // fetch that succeeds meanwhile starts no second one.
+    // One settings load at a time: the flag stays true until the running load has ended, so neither
+    // a data fetch that succeeds meanwhile nor the retry of the off period starts a second one.
     if (std::exchange(storedPending_, true))
         return;
     // The pointers are parameters and not captures. A coroutine copies its parameters into its
